Some keys on the list should follow the mouse's rules for the current row but do not. The Menu key and Shift+F10 open a menu for the current row without highlighting it, so the menu can appear on one row while another is highlighted. In several-row mode, Shift+Space should highlight the range a Shift-click on the current row would, and Ctrl+Shift+Space should add that range. Each resulting change should be reported once as made without a click. A range's starting row should also hold for the next Shift-click, Shift+Space or Shift+arrow, even when the first Shift-click had none.

The comment on `handleCommandKey` says its keys stand for what the mouse does on a row, and it pairs the menu keys with the right button. The pairing is incomplete. In `applyClick`, the right button highlights the row under the pointer unless it already is highlighted, whereas the `Key_Menu` case only scrolls to the current row, computes a point and emits `menuKeyPressed`.

The gap shows whenever the current row and the highlight differ. Suppose row 2 is clicked and Ctrl+Down is pressed three times in several-row mode. Row 5 is then current and row 2 is still highlighted. Pressing Menu today places the menu at row 5 and leaves the highlight on row 2. A menu handler that works on highlighted rows would probably act on the wrong row. With the new lines, row 5 becomes the only highlighted row before `menuKeyPressed` is emitted.

Space has a related gap. `handleCommandKey` has no case for it, so the key falls to the default branch and goes on to `QTreeView::keyPressEvent`. As far as I know, Qt treats Shift+Space in an extended selection as adding the current item, not as extending a range. In the example above that would highlight rows 2 and 5, whereas a Shift-click on row 5 highlights rows 2 to 5.

I want one set of rules, so the keys should go through `applyClick` and not repeat its select calls. The lambda `clickCurrentRow` takes the current index, moves it to column 0 and passes it on with a button and modifiers. The menu keys pass the right button with no modifiers, because the Shift of Shift+F10 belongs to the shortcut and not to a click. Shift+Space passes the left button with the modifiers that were held, so adding Ctrl gives the additive range that `applyClick` already supports.

Reporting needs care. `applyClick` counts its work as the list's own change through `mOwnChange`, and the header says such a change is no user's. The key path therefore has to emit `highlightChangedWithoutClick` itself. It should do so only when something changed, because the signal promises a change and a second Shift+Space on the same range makes none.

To detect a change I listen to `QItemSelectionModel::selectionChanged` for the duration of the step. The selection model emits it only when some item was selected or deselected. Checking `highlightedCount()` before and after would miss the menu example, where one highlighted row replaces another and the count stays at 1. Comparing two `QItemSelection` values would depend on how the ranges happen to be split.

The alternative is to run the key's step without `mOwnChange` and let the list's selection handling report it. That would make the result depend on state such as `mInKeyPress`, which is not set while `handleCommandKey` runs. A short-lived connection keeps the whole decision in one place, and it is disconnected before the signal goes out.

The order of signals matters for the menu keys. The highlight change is reported first and `menuKeyPressed` follows, so a handler that updates the menu's commands from the highlight sees the new state. A slot on the first signal might change the rows, so the menu case reads `currentIndex()` again afterwards instead of holding an index across the emit. If there is no current row, the lambda does nothing and the menu still opens at the point (0, 0).

The starting row of a range also needs work. The Shift branch uses `mAnchor` when it is valid and otherwise the clicked row, but it never stores that fallback. With no anchor, a Shift-click on row 3 followed by one on row 6 highlights row 3 and then row 6 alone. Calling `setAnchor` in that branch makes row 3 the anchor, so the second click gives rows 3 to 6.

The same call settles a mismatch with Qt. The comment in `setAnchor` explains that Shift+arrow extends from a row Qt keeps for itself, set by the last current-index change made without a selection. Ctrl+arrow moves that row but leaves `mAnchor` alone. In the first example Shift+Space would highlight rows 2 to 5, and a following Shift+Down would then probably extend from row 5 and drop rows 2 to 4. After `setAnchor` on row 2, Qt extends from row 2 as well and Shift+Down gives rows 2 to 6.

`setAnchor` makes the anchor the current row, and a view with auto-scroll on scrolls to each new current row. With an anchor far above the clicked row, the list would jump up and back down, and the clicked row would end at an edge of the viewport. `ScrollHold` switches auto-scroll off while the anchor is set and the range is selected, then restores the earlier setting. After that the branch scrolls to the clicked row alone, and only if auto-scroll was on. That call brings a partly hidden clicked row into view, and a fully visible one should stay where it is.

I limit the Space case to several-row mode with Shift held and no modifier besides Ctrl. Plain Space and Ctrl+Space still return false from `handleCommandKey` and reach Qt, which probably also uses Space for its type-ahead search. The one thing given up is that Shift+Space in a several-row list no longer feeds that search. I accept this because the combination is the usual range key on the platform. In a single-row list there is no range to extend, so Shift+Space is passed on as before.

Tests should pin down the menu example: rows 2 and 5 as above, one `highlightChangedWithoutClick` before `menuKeyPressed`, and only row 5 highlighted. Pressing Menu again must emit `menuKeyPressed` without another highlight report. A current row that is already part of a larger highlight must leave that highlight as it is, since the right-button branch skips the select for a highlighted row.

For ranges, a test should check rows 2 to 5 after Shift+Space, rows 2 to 6 after a following Shift+Down, and that a repeated Shift+Space reports nothing. Ctrl+Shift+Space should keep a highlighted row outside the range. Two Shift-clicks without a prior anchor should give rows 3 to 6, and a Shift-click with a distant anchor should leave the scroll position alone when the clicked row is fully visible. None of these keys should emit `click`, because that signal is not part of this path.

@@ -1,7 +1,8 @@
 // What the mouse and the keys do to a list. Clicks follow the product's rules (a click on the
 // empty area takes the highlight away, the right button highlights the row under it, Ctrl adds
-// only in several-row mode) and report themselves as clicks; keys move the highlight as Qt's
-// item views do and report the change as one made without a click.
+// only in several-row mode) and report themselves as clicks. Some keys stand for a click on the
+// current row and follow the same rules; the others move the highlight as Qt's item views do.
+// Either way a change made by a key is reported as one made without a click.
 #include "control/list_view/list_model.h"
 #include "control/list_view/list_view.h"
 
@@ -10,12 +11,47 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace tavrolin {
+
+namespace {
+
+// Keeps a view from scrolling to the rows made current while it lives.
+class ScrollHold {
+  public:
+    explicit ScrollHold(QAbstractItemView& view) : mView(view), mAutoScroll(view.hasAutoScroll()) {
+        mView.setAutoScroll(false);
+    }
+    ~ScrollHold() { mView.setAutoScroll(mAutoScroll); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+  private:
+    QAbstractItemView& mView;
+    const bool mAutoScroll;
+};
+
+// Runs a step that works on the selection model and tells whether it changed the highlight.
+// The selection model emits nothing for a step that leaves every row as it was.
+template <typename Step>
+bool changesHighlight(const QItemSelectionModel* model, Step step) {
+    bool changed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(model, &QItemSelectionModel::selectionChanged, model,
+                         [&changed] { changed = true; });
+    step();
+    QObject::disconnect(watch);
+    return changed;
+}
+
+}  // namespace
 
 void ListView::setAnchor(const QModelIndex& index) {
     mAnchor = index;
     // Qt's own Shift+arrow extends from the row its last current-index change without a
     // selection left; with selection off for the moment, setting the current row sets that.
+    // Ctrl+arrow moves Qt's row but not mAnchor, so every range sets both again.
     const SelectionMode mode = selectionMode();
     setSelectionMode(QAbstractItemView::NoSelection);
     setCurrentIndex(index);
@@ -30,7 +66,8 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     if (button == Qt::RightButton) {
-        // A right click highlights the row under the pointer unless it already is.
+        // A right click highlights the row under the pointer unless it already is; a menu key
+        // does the same to the current row.
         if (!index.isValid()) return;
         if (!mModel->rowAt(index.row())->selected)
             model->select(index, QItemSelectionModel::ClearAndSelect | rows);
@@ -49,13 +86,20 @@
         return;
     }
     if (shift) {
+        // Without an anchor the clicked row is both ends, and the anchor from here on.
         const int anchor = mAnchor.isValid() ? mAnchor.row() : index.row();
         const int lastColumn = mModel->columnCount() - 1;
         const QItemSelection range(mModel->index(std::min(anchor, index.row()), 0),
                                    mModel->index(std::max(anchor, index.row()), lastColumn));
-        model->select(range,
-                      ctrl ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
-        model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        {
+            // The anchor is the current row for a moment; the view must not scroll to it.
+            const ScrollHold hold(*this);
+            setAnchor(mModel->index(anchor, 0));
+            model->select(range, ctrl ? QItemSelectionModel::Select
+                                      : QItemSelectionModel::ClearAndSelect);
+            model->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+        if (hasAutoScroll()) scrollTo(index);
         return;
     }
     // Ctrl toggles one row of a several-row highlight.
@@ -97,15 +141,30 @@
 }
 
 // Keys that stand for what the mouse does on a row: Enter for the double-click, Delete and
-// the menu keys for the right button's menu.
+// the menu keys for the right button's menu, Shift+Space for the Shift-click.
 bool ListView::handleCommandKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Does to the current row what a click on it does, and reports a change of the highlight
+    // as the key's.
+    const auto clickCurrentRow = [this](Qt::MouseButton button, Qt::KeyboardModifiers held) {
+        const QModelIndex current = selectionModel()->currentIndex();
+        if (!current.isValid()) return;
+        const QModelIndex row = mModel->index(current.row(), 0);
+        if (changesHighlight(selectionModel(), [&] { applyClick(row, held, button); }))
+            emit highlightChangedWithoutClick();
+    };
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (modifiers != Qt::NoModifier) return false;
             emit enterPressed();
             break;
+        case Qt::Key_Space:
+            // Only a several-row list has ranges; Space without Shift is left to Qt.
+            if (!mMultiSelect || (modifiers & ~Qt::ControlModifier) != Qt::ShiftModifier)
+                return false;
+            clickCurrentRow(Qt::LeftButton, modifiers);
+            break;
         case Qt::Key_Delete:
             if (modifiers != Qt::NoModifier) return false;
             emit deletePressed();
@@ -114,6 +173,9 @@
             if (modifiers != Qt::ShiftModifier) return false;
             [[fallthrough]];
         case Qt::Key_Menu: {
+            // The highlight is in place, and reported, before the menu is asked for. What hears
+            // of it may change the rows, so the current row is read afterwards.
+            clickCurrentRow(Qt::RightButton, Qt::NoModifier);
             const QModelIndex current = selectionModel()->currentIndex();
             QPoint at(0, 0);
             if (current.isValid()) {
@@ -138,7 +200,7 @@
         const QScopedValueRollback inKey(mInKeyPress, true);
         QTreeView::keyPressEvent(event);
     }
-    // Where a Shift-click extends from after the keys moved without Shift.
+    // Where a Shift-click or Shift+Space extends from after the keys moved without Shift.
     if (!(event->modifiers() & Qt::ShiftModifier) && mKeyChangedHighlight)
         mAnchor = selectionModel()->currentIndex();
     if (mKeyChangedHighlight) emit highlightChangedWithoutClick();
